The component's print routine knows only the letters e, f and g, in either case. It has no way to print a floating value in C99's hexadecimal style, the form that shows a binary value exactly and compactly.

Please support a and A for doubles and long doubles. Without a precision, the text should hold exactly the digits the value needs. With one, it should be rounded half to even. Zero fill belongs after the 0x, for precisions up to 28. Infinities and NaNs stay words padded with spaces, and the existing letters must print as they do now.

The request struct describes conv as one of e, f and g, and format_finite opens by testing for f. Nothing there recognises a. A request with that letter is therefore not refused: it probably falls into the general decimal style. The missing precision is also wrong for it, because format_value turns any negative precision into 6, while C99 says that a without a precision prints the value exactly.

Take 12.0 with conversion a and precision -1. Under the present lines the precision becomes 6 and the text is probably the decimal 12. Under the new lines the precision stays -1. The mantissa is shifted until its top bit is bit 63, which leaves the power 3, and the only fraction digit needed is 8. The text is 0x1.8p+3.

The decimal digit routines are no help here, since a hexadecimal digit is just four bits of the mantissa. A small layout function can do the work on the 64-bit integer alone. Normalising to a leading 1 treats doubles, long doubles and subnormals alike: the smallest double prints as 0x1p-1074. C leaves the leading digit open for subnormals and for wider formats, so this is allowed. Zero has no top bit to look for, so it skips that step and prints 0x0p+0.

Rounding applies when the precision is below 16, because 16 places hold the 63 bits after the leading one. I keep the leading bit and four bits per place, and compare the rest with half a unit, going to even on a tie. The case to watch is a carry out of the top bit. For 12.0 with precision 0, the remainder is exactly half and the kept bit is odd, so the value rounds up and the 64-bit integer wraps to 0. The code then restores the top bit and raises the power, which gives 0x1p+4.

The rest of the text has the same shape as the e style: one digit, an optional point, more digits, counted zeros and an exponent. I therefore reuse layout_exponent with one extra parameter that defaults to false, so the existing calls stay as they are. With it set, the letter is p or P and the exponent is not padded to two digits. A separate copy of the exponent loop would work too, but it would duplicate code for two small differences.

Room in the buffer needs care, since the text has 39 characters after the sign. The longest surroundings are the four characters of 0x1. and the seven of p-16445, the power of the smallest long double, which leaves 28 places. Places up to 28 are written out, and those beyond 28 are counted by the zeros call already in layout_exponent. Writing the zeros between place 16 and place 28 is deliberate, because it keeps the counted run free for zero fill in ordinary cases.

Zero fill is the part the engine cannot do for this style. The documented contract puts its lead_zeros between the sign and the text, which would give 00000x1.8p+3 for width 12. The hook therefore counts the fill itself, by splitting the body after its first two characters. For 12.0 in width 12 the runs become 2 body characters, 4 body zeros and 6 tail characters, which reads 0x00001.8p+3. The hook then sets pad_char to a space so that the engine adds no zeros of its own. SPEC_LEFT suppresses the fill, as C requires.

That leaves one combination the record cannot express. With a precision above 28 the zeros of the fraction already take the run before the exponent, and there is no second run for fill after the prefix. Such a text gets spaces if its field is wider still. That is well formed and has the right width, so I prefer it to zeros in the wrong place. The width itself can be read through the narrow record type, because print_spec and wprint_spec both keep it at offset 4.

Infinities and NaNs need nothing new in format_value: they take the word branch, and A selects the upper-case words. The fill code does have to test for a finite value, or it would split the word inf after two letters. One thing still has to be checked outside this routine. The hook's documentation says that the engines call it for e E f F g G, so whether they pass a and A on must be confirmed before programs can rely on the letters in a format string.

Tests should pin the exact form of 12.0 and 0.1, the latter being 0x1.999999999999ap-4, along with zero, negative zero and the smallest subnormal. They should cover the tie at precision 0, precisions 28 and 29, the # flag, and A in upper case. At the hook, they should check the run lengths for zero fill with and without a sign, for left adjustment and for infinity, in both the narrow and the wide record. A few e and g cases should confirm that two-digit exponents are unchanged.

@@ -1,4 +1,4 @@
-// The print routine of the floating-point text component: e E f F g G
+// The print routine of the floating-point text component: a A e E f F g G
 // into the engine's 40-character work buffer and run lengths.
 //
 // The text goes into buffer[1..39] (the sign, if any, into buffer[0]), and
@@ -78,28 +78,63 @@
     t.zeros(frac - (n - int_digits));
 }
 
-// d[0].d[1..n-1], zeros up to `frac` places, then the exponent.
-void layout_exponent(text_out &t, const char *d, int n, int frac, int exp10, bool alt, bool upper) {
+// d[0].d[1..n-1], zeros up to `frac` places, then the exponent (for hex
+// digits that of two, after a p and without a least width).
+void layout_exponent(text_out &t, const char *d, int n, int frac, int exponent, bool alt, bool upper,
+                     bool hex = false) {
     t.put(d[0]);
     if (frac > 0 || alt) t.put('.');
     t.put(d + 1, n - 1);
     t.zeros(frac - (n - 1));
     // The exponent follows a zero run only as the tail: fine, it is text.
-    t.put(upper ? 'E' : 'e');
-    t.put(exp10 < 0 ? '-' : '+');
-    unsigned e = exp10 < 0 ? -exp10 : exp10;
+    t.put(hex ? (upper ? 'P' : 'p') : (upper ? 'E' : 'e'));
+    t.put(exponent < 0 ? '-' : '+');
+    unsigned e = exponent < 0 ? -exponent : exponent;
     char rev[6];
     int k = 0;
     do rev[k++] = static_cast<char>('0' + e % 10); while (e /= 10);
-    if (k < 2) rev[k++] = '0';
+    if (k < 2 && !hex) rev[k++] = '0';
     while (k) t.put(rev[--k]);
 }
 
+// m * 2^e2 as 0x1.hhhp+d (zero as 0x0p+0). A precision of -1 asks for
+// the digits the value needs, 16 at most.
+void layout_hex(text_out &t, uint64_t m, int e2, int precision, bool alt, bool upper) {
+    constexpr int places = text_room - 4 - 7;  // beside "0x1." and "p-16445"
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int power = 0;
+    if (m != 0) {
+        for (; !(m >> 63); m <<= 1) --e2;
+        power = e2 + 63;
+        if (precision >= 0 && precision < 16) {
+            uint64_t unit = 1ull << (63 - 4 * precision);
+            uint64_t rest = m & (unit - 1);
+            m -= rest;
+            if (rest > unit / 2 || (rest == unit / 2 && (m & unit))) m += unit;
+            if (m == 0) {  // carried out of the top bit
+                m = 1ull << 63;
+                ++power;
+            }
+        }
+    }
+    char d[1 + places];
+    int n = 0;
+    d[n++] = m ? '1' : '0';
+    uint64_t frac = m << 1;
+    while (precision < 0 ? frac != 0 : n <= precision && n <= places) {
+        d[n++] = digits[frac >> 60];
+        frac <<= 4;
+    }
+    t.put('0');
+    t.put(upper ? 'X' : 'x');
+    layout_exponent(t, d, n, precision < 0 ? n - 1 : precision, power, alt, upper, true);
+}
+
 struct request {
-    char conv;   // e f g (lower case)
-    bool upper;  // E F G
+    char conv;   // a e f g (lower case)
+    bool upper;  // A E F G
     bool alt;
-    int precision;
+    int precision;   // -1 for a without one
     int exp_digits;  // widest exponent of the type
 };
 
@@ -108,6 +143,10 @@
     // digits; f needs room for "0." and a carry.
     const int cap_f = text_room - 3, cap_eg = text_room - 1 - 2 - r.exp_digits;
     decimal_digits dd;
+    if (r.conv == 'a') {
+        layout_hex(t, m, e2, r.precision, r.alt, r.upper);
+        return;
+    }
     if (r.conv == 'f') {
         int p = r.precision;
         if (m == 0) {
@@ -212,7 +251,9 @@
     // A precision within a few places of INT_MAX is taken as a little
     // less, so the place arithmetic below cannot overflow (such a text
     // is longer than any count can say anyway).
-    r.precision = pr.precision < 0 ? 6 : pr.precision > max_precision ? max_precision : pr.precision;
+    // Without one, a is exact and the others take 6.
+    r.precision = pr.precision < 0 ? (r.conv == 'a' ? -1 : 6)
+                  : pr.precision > max_precision ? max_precision : pr.precision;
     r.exp_digits = v.long_double ? 4 : 3;
 
     int lead = 0;
@@ -291,9 +332,23 @@
     print_request pr{rv.conv, rv.flags, rv.precision};
     print_result res;
     format_value(buffer, v, pr, res);
+    // Zeros that fill a hexadecimal text belong after its 0x, where the
+    // engine cannot put them, so they are counted here. A text with counted
+    // zeros of its own has no run left for them and gets spaces.
+    bool hex = rv.conv == 'a' || rv.conv == 'A';
+    if (hex && v.kind == float_value::finite && *rv.pad_char == '0' && !(rv.flags & SPEC_LEFT) &&
+        res.body_zeros == 0) {
+        // (Both records hold width at the same offset.)
+        int fill = spec->width - res.lead_chars - res.body_chars;
+        if (fill > 0) {
+            res.tail_chars = res.body_chars - 2;
+            res.body_chars = 2;
+            res.body_zeros = fill;
+        }
+    }
     int runs[6] = {res.lead_chars, 0, res.body_chars, res.body_zeros, res.tail_chars, res.tail_zeros};
     __builtin_memcpy(rv.runs, runs, sizeof runs);
-    // The engine zero-fills by pad_char: words get spaces. (The wide
-    // record's pad_char is ' ' or '0' too, so its high byte is 0 already.)
-    if (res.space_pad) *rv.pad_char = ' ';
-}
+    // The engine zero-fills by pad_char: words and a and A get spaces. (The
+    // wide record's pad_char is ' ' or '0' too, so its high byte is 0 already.)
+    if (res.space_pad || hex) *rv.pad_char = ' ';
+}
